When a page check shows its "Checking the page..." line first, the new findings always open on the first row, and the user loses their place. The row they were on before the check should stay chosen, so that they can carry on mending from there.

`showFindings` means to keep the user's place: it reads `m_list->currentRow()` before `clear()` resets it. That works only if the list still holds the previous findings. `showChecking` empties the list, adds the line "Checking the page..." and calls `setCurrentRow(0)`. If `showFindings` comes next, the row it reads is that of the placeholder line, which is always 0. The page check commands call both functions, and `showChecking` is probably used for the longer checks, where losing the place hurts most.

For example, take a user on row 5 when a check starts, with 8 findings coming back. Under the present lines, `showChecking` moves the current row to 0, `showFindings` computes `std::max(0, 0)`, and the user lands on row 0. With the change, the placeholder line carries the value 5, `showFindings` takes 5 as its row, and the user is back where they were. If only 3 findings come back, the row is still limited to the last one, row 2, as the existing comment describes.

I store the row as item data on the placeholder line instead of in a new member of the window. The value matters only while that line is in the list, and `clear()` discards it together with the item, so no stale row can affect a later check. Leaving out `setCurrentRow(0)` in `showChecking` would not help, because `clear()` has already lost the row by then, and the placeholder should stay chosen for the screen reader.

Both functions need the same rule, so one helper serves both: use the stored row if the first line has one, otherwise the current row, with -1 becoming 0. This also covers `showChecking` being called twice in a row, where the second call passes on the 5 and not the placeholder's own row. On an empty list, `item(0)` is null and the helper returns 0. A test should choose a row, call `showChecking` once and then twice before `showFindings`, and expect the same row each time, as well as the last row when fewer findings come back.

@@ -21,6 +21,17 @@
 namespace tidewell {
 
 namespace {
+
+// Kept on the placeholder line of showChecking: the row the user was on before the check.
+constexpr int RowBeforeCheckRole = Qt::UserRole;
+
+// The row to choose again once the list is refilled; 0 when no row is chosen.
+int rowToKeep(const QListWidget *list)
+{
+    const QListWidgetItem *first = list->item(0);
+    const QVariant kept = first ? first->data(RowBeforeCheckRole) : QVariant();
+    return kept.isValid() ? kept.toInt() : std::max(list->currentRow(), 0);
+}
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
 {
@@ -84,9 +95,11 @@
 
 void PageCheckWindow::showChecking()
 {
+    const int row = rowToKeep(m_list);
     m_findings.clear();
     m_list->clear();
     m_list->addItem(QStringLiteral("Checking the page..."));
+    m_list->item(0)->setData(RowBeforeCheckRole, row);
     m_list->setCurrentRow(0);
     m_summary->setText(QStringLiteral("Checking the page..."));
     updateButtons();
@@ -94,9 +107,10 @@
 
 void PageCheckWindow::showFindings(const QList<Finding> &findings, bool openedPage)
 {
-    // The row is taken before clear() resets it, and -1 becomes 0. For example, a user on row 5
-    // given a new check of 3 findings lands on row 2, the last one.
-    const int row = std::max(m_list->currentRow(), 0);
+    // The row is taken before clear() resets it; after showChecking it is the row from before the
+    // check. For example, a user on row 5 given a new check of 3 findings lands on row 2, the
+    // last one.
+    const int row = rowToKeep(m_list);
     m_findings = findings;
     m_openedPage = openedPage;
     m_list->clear();
